The engine reports the joystick's buttons to the program under their hardware numbers, so a station whose pedal or stick has button 1 in an awkward place cannot start a recording from another button. Let a machine-wide setting, JoystickButtonOrder, give the number each of the four buttons takes in the program: "2134" exchanges the first two, and a 0 makes the program ignore that button. A program must see a renumbered press exactly as if the button of that number had been pressed. Without the setting, or with an unusable text, the buttons keep their present numbers.

PreTranslateMessage handles MM_JOY1BUTTONDOWN by testing four change bits in wParam and calling OnJoystickButton for each one that is set. The button number passed to the handler is the loop counter, and the loop counter is also the hardware position. Nothing between the driver's message and the program lets a station choose another assignment, so the wiring of the stick decides which command a button runs.

That matters because the numbers have a meaning in the suite: joystick button 1 is the record command. A pedal whose convenient switch is wired as button 2 therefore cannot record, and a spare button that is easily hit by accident cannot be silenced. This belongs to the installation and its hardware, not to one program, which is why I want a setting and not a code change in each program.

Overriding OnJoystickButton in each derived engine would be the obvious alternative, but every program would then repeat the same translation, and the base behaviour for button 1 would have to be reached by calling it with a changed number. The message filter is the one place where the hardware numbers become the program's numbers, so the translation belongs there, ahead of the virtual call.

I keep the value as one text of four characters, where the position is the joystick's button and the digit is the number the program receives. Four separate integer settings would allow half-finished combinations, and checking them against each other would be harder to explain to whoever sets up the station. A single text is read at once and is either accepted whole or refused whole.

The setting is machine-wide because the joystick is attached to the machine. LibRegistry also offers GetUserString, but that call stores its default when the value is missing, so every user's settings would gain an entry nobody asked for. GetMachineString only reads, and with an empty default an absent setting simply gives an empty text, which I treat as the joystick's own order without any trace.

For the translation I rewrite the bits of wParam and leave the loop as it is. Each button has two facts in the message, a change bit and a state bit, and both move to the position of the number the button takes. The loop then reads the rewritten value, still goes from 1 to 4 and still calls the handler in ascending order when one message reports several buttons. Calling the handler straight from a loop over the hardware buttons would make that order depend on the setting.

Moving the state bit along with the change bit is the detail most easily missed. The second argument of OnJoystickButton is not 0 or 1 but the raw bit, so button 3 arrives as (3, 4). If only the number were translated, a program could receive button 1 with the value 2, a pair it never gets today. An override that compares the value with the bit it expects would then break. With both bits moved, the pair always matches.

Take a press of the second button, where wParam holds JOY_BUTTON2CHG and the state bit 2. The present lines call OnJoystickButton(2, 2). With "2134" the second entry is 1, so the rewritten value holds JOY_BUTTON1CHG and the state bit 1, and the handler receives (1, 1), exactly what a press of button 1 gives today. If the change bit comes without the state bit, the call is (1, 0), again matching button 1.

With "0100" the same press still gives (1, 1), because the second button takes number 1. A press of the first button carries JOY_BUTTON1CHG and the state bit 1, which now gives (1, 1); under "0100" both bits are dropped and no handler is called. The filter still returns 1 for that message, as it does for any MM_JOY1BUTTONDOWN that gets past FilterClientMessage, so an ignored button does not leak into later handling.

I refuse a text of any other length, a character outside 0 to 4, and a nonzero digit used twice. The last rule needs a reason, since two buttons for one command sounds handy. With both held down, letting go of one would report the number as released while the other is still pressed, and the program could not tell. So "1134" is refused, while "1000" is fine because 0 may repeat.

A refused text falls back to the joystick's own order and writes one trace line naming the value. I considered SetError, but it replaces the last error text and code and goes on to ReportError, which a program can override, possibly with something the user sees at every start. A wrong digit in a station setting should not interrupt anyone when the joystick still works in its ordinary order.

The order is read in the once-per-engine part of Initialize, just before the joystick is captured, so it is in place before the captured joystick can send anything. I read it whether or not a device is counted, since the filter acts on the message and not on the device count. A changed setting takes effect the next time a program starts, which is reasonable for something chosen at installation. While a recorder holds the joystick, it probably handles the buttons by itself, and this setting does not reach it.

The order itself sits at file level next to gUnattended and the dialog runner, which suits a process that has one engine. It starts as 1, 2, 3, 4, so a message filtered before Initialize behaves as it does now. The destructor puts that order back where it clears gEngine, so that a later engine in the same process, as a test is likely to create, does not inherit the previous one's numbering before its own Initialize.

Tests should pin the unset case first: each button reports its own number and its own state bit, and two buttons in one message arrive in ascending order. With "2134" they should check the number and the value together, for a press and for a release. They should also check that "0100" consumes the first button's message without calling the handler, and that "123", "2154" and "1134" all leave the ordinary numbering. A last case should destroy an engine that had an order and see the plain numbering in the next one.

@@ -2,6 +2,7 @@
 // document side (signals, takes, keys) is in KalimoEngineDocuments.cpp.
 #include "KalimoEngine.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,21 @@
 bool gUnattended = false;
 KalimoEngine::InformationDialogRunner gInformationDialog = nullptr;
 
+constexpr int kJoystickButtons = 4;
+
+// The bit of a joystick message that tells that a button changed, first button first. The state
+// of button n is the bit 1 << (n - 1) of the same word.
+constexpr WPARAM kJoystickChanged[kJoystickButtons] = {torvi::audio::JOY_BUTTON1CHG, torvi::audio::JOY_BUTTON2CHG,
+                                                       torvi::audio::JOY_BUTTON3CHG, torvi::audio::JOY_BUTTON4CHG};
+
+// The number each button of the joystick has in the program, first button first; 0 for a button
+// that the program does not receive.
+using JoystickOrder = std::array<int, kJoystickButtons>;
+constexpr JoystickOrder kPlainJoystickOrder = {1, 2, 3, 4};
+
+// Read by Initialize and put back to the plain order by the destructor.
+JoystickOrder gJoystickOrder = kPlainJoystickOrder;
+
 // The order must follow the Message enumeration, because the constructor stores the number of name
 // i in messages_[i]. Inserting a name in one list and not in the other makes later messages reach
 // the wrong handlers.
@@ -67,6 +83,49 @@
   return text;
 }
 
+// Reads an order written as one digit for each button: "2134" exchanges the first two buttons,
+// "0100" gives number 1 to the second button and leaves the others out. False, with `out`
+// unchanged, when the text is not such an order.
+bool ParseJoystickOrder(const std::string& text, JoystickOrder* out) {
+  JoystickOrder order{};
+  if (text.size() != order.size()) return false;
+  bool taken[kJoystickButtons + 1] = {};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int number = text[i] - '0';
+    if (number < 0 || number > kJoystickButtons) return false;
+    // Two buttons under one number are refused: releasing one would report the number as released
+    // while the other is still held. Only 0 may repeat.
+    if (number != 0 && taken[number]) return false;
+    taken[number] = true;
+    order[i] = number;
+  }
+  *out = order;
+  return true;
+}
+
+// The machine's order of the joystick buttons; the plain one when none is set or it is unusable.
+JoystickOrder LoadJoystickOrder(LibRegistry& registry) {
+  const std::string text = registry.GetMachineString("JoystickButtonOrder", "");
+  JoystickOrder order = kPlainJoystickOrder;
+  if (!text.empty() && !ParseJoystickOrder(text, &order)) {
+    torvi::TraceFormat("JoystickButtonOrder \"%s\" is invalid, the buttons keep their own numbers\n", text.c_str());
+  }
+  return order;
+}
+
+// The button word of a joystick message with each button's change and state bits moved to the
+// number the button has in the program. The bits of a button left out are dropped.
+WPARAM RenumberJoystickButtons(WPARAM buttons) {
+  WPARAM renumbered = 0;
+  for (std::size_t i = 0; i < gJoystickOrder.size(); ++i) {
+    const int number = gJoystickOrder[i];
+    if (number == 0) continue;
+    if (buttons & kJoystickChanged[i]) renumbered |= kJoystickChanged[number - 1];
+    if (buttons & (WPARAM{1} << i)) renumbered |= WPARAM{1} << (number - 1);
+  }
+  return renumbered;
+}
+
 // The first declaration of one of these codes makes AddChannel start the playback server.
 bool IsSpeechCode(FOURCC code) {
   return code == FourCC("wave") || code == FourCC("wav2") || code == FourCC("glo ");
@@ -116,6 +175,8 @@
   // the deletions below cannot rely on it. The live sessions are ended before this point, while
   // Get() still answers.
   if (gEngine == this) gEngine = nullptr;
+  // An engine made later in this process starts from the plain order until its own Initialize.
+  gJoystickOrder = kPlainJoystickOrder;
   DropPlaybackCursor();
   DeleteAllSignals();
   DeleteMeasureCursor();
@@ -362,6 +423,8 @@
     initialised_ = 1;
     acousticOnly_ = registry_->GetMachineInt("UVO2AcousticOnly", 0);
     recordingForbidden_ = 0;
+    // Before the capture, so that the first button message already finds the machine's order.
+    gJoystickOrder = LoadJoystickOrder(*registry_);
     if (torvi::audio::JoystickDeviceCount() > 0) CaptureJoystick();
   }
   ASSERT(dm != nullptr);
@@ -506,14 +569,15 @@
   // below.
   if (FilterClientMessage(*msg)) return 1;
   if (m == torvi::audio::MM_JOY1BUTTONDOWN) {
-    constexpr WPARAM kChanged[] = {torvi::audio::JOY_BUTTON1CHG, torvi::audio::JOY_BUTTON2CHG,
-                                   torvi::audio::JOY_BUTTON3CHG, torvi::audio::JOY_BUTTON4CHG};
-    for (int button = 1; button <= 4; ++button) {
+    // From here on a button is known by its number in the program, not by its place on the
+    // joystick.
+    const WPARAM buttons = RenumberJoystickButtons(msg->wParam);
+    for (int button = 1; button <= kJoystickButtons; ++button) {
       const WPARAM state = WPARAM{1} << (button - 1);
       // One message can report several buttons, so all four are tested. The second argument is the
-      // raw state bit, not 0 or 1: for button 3 the bit is 1 << 2, so a press arrives as
-      // OnJoystickButton(3, 4).
-      if (msg->wParam & kChanged[button - 1]) OnJoystickButton(button, static_cast<int>(msg->wParam & state));
+      // state bit of that number, not 0 or 1: for button 3 the bit is 1 << 2, so a press arrives
+      // as OnJoystickButton(3, 4), whichever button of the joystick has the number 3.
+      if (buttons & kJoystickChanged[button - 1]) OnJoystickButton(button, static_cast<int>(buttons & state));
     }
     return 1;
   }
